An attribute finds its diffuse or look-up map by the map's name. A map also carries an image path, but naming that path on the attribute stack silently yields an attribute with map index -1, so the surface shows no texture and gets no alpha rewrite.

When no map has the given name, let the attribute find the map by its image path. The full path or its trailing part, such as the file name, should do, with either slash, and so should a path too long for the stack to hold whole. A name match still wins, and a partial path that fits different images stays unresolved.

The need starts in AttributeRegistry::instanciate. When the map bits contain kMapDiffuse or kMapLookUp, it calls maps.indexFromName(stack.mapName) and stores the result with setDiffuseMapIndex. That search compares the text with m.name and with no other field of the map. If the stack holds an image path instead of a name, the result is -1, the index is stored as -1, and the alpha step is skipped because it runs under map != -1.

A map has both pieces of information, since MapRegistry::instanciate takes a name and a path and stores the path in the image record. A material description probably refers to its texture by file at least as often as by a label invented for the scene. Today such a caller has to keep its own table from path to map name. A mistake there gives no error, just an untextured surface, which is hard to trace back.

Take one map named "brick" with the path "textures/brick.png", and an attribute stack set with flags 0x001 and the text "brick.png". Under the present lines indexFromName compares "brick.png" with "brick", finds no match, and the attribute gets index -1. Under the new lines the name search still fails, but the path search then finds that "brick.png" is the end of the path and follows a separator. The attribute gets index 0.

I keep the name search first and unchanged, and consult paths when it returns -1. An attribute that finds its map by name today therefore gets the same index as before, even if the same text is also the path of another map. The behaviour that changes is limited to references that currently fail. A caller will notice that some of them now resolve, including the alpha rewrite that follows for a bitmap with four planes.

The obvious alternative is to teach MapRegistry::indexFromName about paths. I reject it because the map interface also uses that function to bind and unbind bitmaps by name. A loose match there could attach a bitmap to a map the caller did not mean, and its declared contract is the first map with this name. The fallback belongs to the attribute side, so I add a comment at indexFromName saying that it stays with names, and why.

The path comparison treats '/' and '\\' as the same character, because one scene may well be assembled from tools that write either. Thus "textures\brick.png" matches "textures/brick.png" as a whole path. Letter case still counts, as it does for names. Folding case would make two different files on a case-sensitive file system look alike, and nothing in this code says which kind of file system the paths come from.

A reference may be the whole path or its trailing components. For the path "textures/brick.png", the text "brick.png" qualifies but "rick.png" does not, because the character before the matched part must be a separator. The rule also covers several components, so "textures/brick.png" matches "scene/textures/brick.png". I prefer this to comparing file names alone, since a caller can then add a directory to tell two files apart.

Partial matches can be ambiguous. With maps for "oak/floor.png" and "pine/floor.png", the text "floor.png" fits both. Taking the first would follow the habit of the name search, but here it would be a guess, and the alpha bits may rewrite the chosen map's bitmap in place. I return -1 in that case, which is also today's result. The text "pine/floor.png" equals one path in full and gives index 1, and a whole match wins even if an earlier map matched in part.

Two maps may also be made from the same image path under different names, perhaps to use different filters. Their paths are equal, so a partial reference that fits both does not point at different images. I treat this as unambiguous and take the first of them, which is also what a whole-path match does. To decide this, the search compares each further partial match with the path of the first one it found.

The length of the stack's mapName needs care. It is a 64-byte buffer and copyName cuts longer text, so it holds at most 63 characters, while an image path can hold up to 259. A long path loses its end there, which is exactly the file name. When the stored text has 63 characters it may have been cut, so I also accept it as a partial match if a longer path starts with it. Such a prefix falls under the same ambiguity rule, so two long paths that differ after character 63 stay unresolved.

Widening mapName would be the cleaner cure for the cut, but it changes the layout of AttributeStack, which is declared outside this code. Keeping the tail of a long text in setMap instead of its head would also break a present case. Map names are cut to 63 characters in the same way, so an overlong name passed on both sides matches today because both keep the same first characters. I leave the stored text alone and put the allowance in the search.

Empty text must not reach the path comparison. A map made with a null path has an empty path, and an empty reference would equal it in full. An empty reference would also count as the trailing part of a path that ends in a separator. The path search therefore returns -1 at once for an empty text. The name search before it still treats an empty name as it does now.

Text comparison goes into small helpers in the unnamed namespace, with std::string_view so that prefixes and tails are compared without copying. The search itself walks the map records once and stops at a whole match, which costs about as much as the name search and runs when that one has failed. The introductory comment and the comment before the lookup both describe finding a map by name, so they have to mention the path as well.

Tests should pin down a file name, a whole path with the other slash, and a name match that wins over another map's path. They should also cover "rick.png" and an empty text giving -1, the two floor images giving -1 for "floor.png" and index 1 for "pine/floor.png", and two maps with the same path giving the first. A path of about 80 characters should resolve, and should stop resolving once a second path shares its first 63 characters. One case with an alpha flag should check that byte 3 of a four-plane bitmap is rewritten when the map is found by path.

@@ -2,13 +2,15 @@
  * Builds material records from a staging stack, keeps named textures whose bitmaps callers bind,
  * and picks the diffuse colour a surface starts with. An attribute copies the attribute stack when
  * instanciated. If its map bits ask for a diffuse or look-up map, it finds the map by the stack's
- * map name, and the alpha bits may rewrite that map's bitmap in place. Maps are ended as soon as
- * they are made, so any of them can be looked up right away. Bound bitmaps are freed as arrays
- * when the map registry releases them, which is why callers bind memory from new[].
+ * map name, or by its image path when no map has that name, and the alpha bits may rewrite that
+ * map's bitmap in place. Maps are ended as soon as they are made, so any of them can be looked up
+ * right away. Bound bitmaps are freed as arrays when the map registry releases them, which is why
+ * callers bind memory from new[].
  */
 #include "engine/attribute.h"
 
 #include <cstring>
+#include <string_view>
 
 // ---- KivAttribute ----
 
@@ -73,6 +75,35 @@
 namespace kiv {
 
 namespace {
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Both separators count as the same character, so "tex\brick.png" equals "tex/brick.png". Letter
+// case counts, as it does for names.
+bool samePathText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (isSeparator(a[i]) && isSeparator(b[i])) continue;
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// kWhole is the full path, kPart a piece of it that other paths may share.
+enum class PathMatch { kNone, kPart, kWhole };
+
+// A part is one or more trailing components: for the path "tex/brick.png", "brick.png" is a part
+// but "rick.png" is not, since a part starts right after a separator. A wanted text that may have
+// been cut is also a part when the path starts with it.
+PathMatch matchPath(std::string_view path, std::string_view wanted, bool maybeCut) {
+    if (samePathText(path, wanted)) return PathMatch::kWhole;
+    if (path.size() <= wanted.size()) return PathMatch::kNone;
+    if (maybeCut && samePathText(path.substr(0, wanted.size()), wanted)) return PathMatch::kPart;
+    const std::size_t start = path.size() - wanted.size();
+    if (isSeparator(path[start - 1]) && samePathText(path.substr(start), wanted))
+        return PathMatch::kPart;
+    return PathMatch::kNone;
+}
+
 // The product is taken in size_t so large sizes do not overflow int; a zero or negative side gives
 // 0, for example 2 x 0 pixels counts as none.
 std::size_t pixelCount(int width, int height) {
@@ -152,6 +183,8 @@
     mapBits = bits;
     // With flags like 0x002 no bit results, so the name passed is dropped rather than kept for a
     // map that will never be looked up.
+    // The name may also be an image path. A long one is cut here like any name, and the path
+    // search of the attribute registry allows for that.
     if (bits != 0)
         copyName(mapName, name_);
     else
@@ -192,6 +225,8 @@
     return i;
 }
 
+// Names only: callers also bind bitmaps through this search, and a loose match on a path could
+// hand a bitmap to the wrong map. Attributes fall back to paths on their own.
 int MapRegistry::indexFromName(const char* name) const {
     return records.indexFromName(name, [](const KivMap& m) { return m.name; });
 }
@@ -237,6 +272,33 @@
 }
 
 // ---- attribute registry ----
+
+namespace {
+// Index of the map whose image path fits the stack's map name, -1 if none. The first whole match
+// wins. A partial match counts only while all partial matches have the same path: with
+// "oak/floor.png" and "pine/floor.png", "floor.png" gives -1 rather than a guess, because the
+// caller may go on to rewrite the bitmap of the map found.
+int mapIndexFromPath(const MapRegistry& maps, const char* mapName) {
+    const std::string_view wanted = mapName;
+    // An empty text would equal the path of every map made without one.
+    if (wanted.empty()) return -1;
+    // A text that fills the stack's buffer may be the start of a longer path.
+    const bool maybeCut = wanted.size() == sizeof(AttributeStack::mapName) - 1;
+    int part = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < maps.instanceCount(); ++i) {
+        const std::string_view path = maps.records[i].image.path;
+        const PathMatch match = matchPath(path, wanted, maybeCut);
+        if (match == PathMatch::kWhole) return i;
+        if (match == PathMatch::kNone) continue;
+        if (part == -1)
+            part = i;
+        else if (!samePathText(maps.records[part].image.path, path))
+            ambiguous = true;
+    }
+    return ambiguous ? -1 : part;
+}
+}  // namespace
 
 void AttributeRegistry::initialize() {
     records.clear();
@@ -258,10 +320,12 @@
     a.setName(name);
     a.setMapType(stack.mapBits);
     // The alpha bits only ever come with kMapDiffuse (see setMap), so they are reached here. The
-    // rewrite changes the map's shared bitmap and so affects every attribute using that map. A
-    // name with no map leaves the index at -1 and rewrites nothing.
+    // rewrite changes the map's shared bitmap and so affects every attribute using that map. Image
+    // paths are tried only when no map has the name, so a name always wins over a path. A name
+    // that fits neither leaves the index at -1 and rewrites nothing.
     if (stack.mapBits & (kMapDiffuse | kMapLookUp)) {
-        const int map = maps.indexFromName(stack.mapName);
+        int map = maps.indexFromName(stack.mapName);
+        if (map == -1) map = mapIndexFromPath(maps, stack.mapName);
         a.setDiffuseMapIndex(map);
         if (map != -1) {
             if (stack.mapBits & kMapAlphaWhite) applyLuminanceAlpha(maps[map].image, true);
